When a check in the port statement fuzz target fails, the process aborts without a word, so one crash looks like another and whoever triages it must rerun the input in a debugger. Each failed check should say on stderr which check it was and show the texts it judged, and for the port statement checks also which analysis was being written. What passes or fails must stay the same.

Every check in this target ends in a bare std::abort(). The input is saved by the fuzzer, but the reason is not. The check on shorted nets sits inside Statements, which the loop calls twice per analysis, so even the line of the abort does not tell which analysis was being written. One condition also joins two different faults: fewer line ends than productPorts, and text written although productPorts is 0. The texts that would explain a failure are local variables or temporaries, and they are gone once the process stops.

I want one place that reports and then aborts, so I add FailCheck, which takes a description and the texts involved. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before. Returning a nonzero value would not be a substitute, because libFuzzer does not treat it as a crash. The second Statements result and the second Saved result need names, since both are currently compared as temporaries and could not be printed. I split the joined condition into two tests whose union is exactly the old condition, so no input changes its verdict.

The port statements are AString, which iterates as wchar_t, and damaged input can put any character into them. Printing them through a wide stream would depend on the locale and could stop at the first character it cannot convert. Printable therefore keeps line ends and printable ASCII and writes every other character as its number in angle brackets, so é appears as <233>. The saved design is already a std::string and goes out as it is. I use std::cerr rather than a %s format because it writes the whole string even if it holds a zero character, and it is not left in a buffer when the process aborts.

Take a design with three product ports whose statements for analysis 2 are "a\nb\n". LineEnds gives 2, which is less than 3, so today the process aborts silently. With the change it first prints "portmgr: analysis 2: fewer line ends than 3 ports", followed by "--- text" and the two lines, and then aborts. If productPorts is 0 and the text is "a\n", today's abort comes from the same line as in the first example, whereas the new message is "analysis 0: statements without a port" when it happens in the first round. Number 0 stands for writing without an analysis, and the setups follow in order. I use the number because it needs nothing from the setup object, which may itself be damaged.

The check on the saved design runs after the loop, so its message names no analysis and shows the design before and after. Those two texts can be long, but they are printed only on the way to an abort. An input that passes prints nothing new and costs only a short string per analysis. There is no separate test to write for a fuzz target. The thing to confirm is that an existing corpus still runs through, and that temporarily inverting a condition gives the expected message before the abort.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -33,13 +34,32 @@
     return n;
 }
 
-AString Statements(COrvelSimDesign& design, OrvelSimIPNetlist& dialect)
+// The text for stderr: characters other than line ends and printable ASCII as <number>.
+std::string Printable(const AString& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        if (c == L'\n' || (c >= L' ' && c <= L'~')) out += static_cast<char>(c);
+        else out += "<" + std::to_string(static_cast<long>(c)) + ">";
+    return out;
+}
+
+// Says on stderr which check failed and on which texts, then aborts.
+[[noreturn]] void FailCheck(const std::string& check, std::initializer_list<std::string> texts)
+{
+    std::cerr << "portmgr: " << check << '\n';
+    for (const std::string& text : texts) std::cerr << "--- text\n" << text << '\n';
+    std::abort();
+}
+
+AString Statements(COrvelSimDesign& design, OrvelSimIPNetlist& dialect, const std::string& where)
 {
     const AString text = dialect.GetPortStatements(nullptr, {});
     // Written on shorted nets the ports have the same lines.
     AString shorted;
     design.GetPortMgr()->WriteNetlist(shorted, &dialect, {{L"in", L"n0"}, {L"out", L"in"}});
-    if (LineEnds(shorted) != LineEnds(text)) std::abort();
+    if (LineEnds(shorted) != LineEnds(text))
+        FailCheck(where + "shorted nets change the number of lines", {Printable(text), Printable(shorted)});
     return text;
 }
 
@@ -68,15 +88,21 @@
     size_t productPorts = 0;
     for (CCSPort* port : design->GetPortMgr()->GetPorts())
         productPorts += dynamic_cast<COrvelSimPort*>(port) && port->GetComponent();
+    size_t number = 0;  // 0: no analysis, then the setups in order
     for (COrvelSimSetup* analysis : analyses) {
+        const std::string where = "analysis " + std::to_string(number++) + ": ";
         dialect.SetAnalysisSetup(analysis);
-        const AString first = Statements(*design, dialect);
-        if (Statements(*design, dialect) != first) std::abort();  // the same each time
+        const AString first = Statements(*design, dialect, where);
+        const AString second = Statements(*design, dialect, where);  // the same each time
+        if (second != first) FailCheck(where + "the second text differs", {Printable(first), Printable(second)});
         // Every port's text ends its line: at least one line end per port.
-        if (LineEnds(first) < productPorts || (productPorts == 0 && !first.IsEmpty())) std::abort();
-        if (!first.IsEmpty() && first.back() != L'\n') std::abort();
+        if (LineEnds(first) < productPorts)
+            FailCheck(where + "fewer line ends than " + std::to_string(productPorts) + " ports", {Printable(first)});
+        if (productPorts == 0 && !first.IsEmpty()) FailCheck(where + "statements without a port", {Printable(first)});
+        if (!first.IsEmpty() && first.back() != L'\n') FailCheck(where + "the last line has no end", {Printable(first)});
         desktop.GetMessageHandler()->Clear();
     }
-    if (Saved(*design) != before) std::abort();  // writing changes nothing
+    const std::string after = Saved(*design);  // writing changes nothing
+    if (after != before) FailCheck("the saved design changed", {before, after});
     return 0;
 }
